When a baked font drawing differs from the native one, the failure message should show where. Today the game-text check pictures just the first 120 columns of each drawing, so a difference further right gives two pictures that look the same. The check on pairs of characters pictures nothing and names just the first character of the pair. Make both checks report the leftmost column that differs and picture the native and baked drawings around it, over the same columns. Pin that behaviour with a test, and leave what counts as a match unchanged.

The comparisons in these tests are exact: both drawings are whole vectors of pixels, and `EXPECT_EQ` fails on a single byte. The weak part is what a failure tells the person reading it. `Picture` always starts at column 0 and stops before column 120, while a row of the test surface is `Wide`, that is 2048, columns long. A difference outside that first strip makes the test fail, yet it never appears in the pictures.

In the game-text check this means a long text can fail with a native and a baked picture that are identical character for character. The pair check is worse off, because its message is only "pairs of" and the first character. Its line is built by appending two characters at a time, so it is probably far wider than 120 columns. Someone who gets that failure has to add their own printing before they can start on the cause.

A concrete case shows the gap. Suppose the two drawings agree everywhere except for one pixel in row 5, column 1500. Under the present lines, the game-text check prints columns 0 to 119 of both drawings, and these are equal. With the new lines the message says that the first difference is in column 1500 and that the picture starts at column 1440. The pixel then sits 60 characters into row 5 of one picture and is a dot in the other.

The simplest alternative is to picture all 2048 columns. That shows every pixel, but each of the 24 rows then wraps many times in a terminal, and two such pictures cannot be compared by eye. Calling `Picture` in the pair check as it stands is no better, since it would mostly show the part of the line that matches. Keeping the width at 120 and moving the start is the smaller change, and the output stays readable.

I define the first difference by column and not by position in the vector. The pixels are stored row by row, so `std::mismatch` would find the topmost differing row, and within it the leftmost column. For a line of text the useful question is which glyph goes wrong first, and that is a matter of columns. `FirstDifference` therefore walks the columns on the outside and the rows on the inside. It returns `Wide` when nothing differs, which no real column can equal.

The start of the picture is the differing column minus half of `Shown`, so there are glyphs on both sides for context. It has to be limited at both ends. A difference in column 0 would otherwise start at -60, and `Picture` would index before the vector. A difference in column 2047 would start at 1987 and run past the row into the next one. `std::clamp` between 0 and `Wide - Shown` gives 0 and 1928 for these two cases. A difference in the first 60 columns still gives the picture that starts at column 0.

Both checks need the same message, so I build it in one place, `Comparison`, and let each check put its own introduction in front: the quoted text in one, the first character of the pairs in the other. The same starting column goes to both calls of `Picture`, because two pictures that start at different columns could not be compared. The pair check has to keep its two drawings in locals first, as they now serve both the comparison and the message. The streamed part of a GoogleTest assertion is evaluated only when it fails, so the searching and picturing cost nothing on a passing run.

The height 24 stands both where the surface is created and in the loop of `Picture`, and the search for the difference would make a third copy. I name it `Tall` next to `Wide`, and the picture's width becomes `Shown`, since the clamp and the loop must agree on it. `std::clamp` needs `<algorithm>`, which the existing call to `std::count` ought to have as well. The nested namespaces in the project's headers already imply C++17, so `std::clamp` is available.

Code that only runs when another test fails is easily wrong without anyone noticing, so it deserves a test of its own. I use hand-made pixel vectors there, so the result does not depend on any glyph. Two equal vectors must give `Wide`. Then I mark row 2, column 1900 and row 5, column 1500: the expected answer is 1500, which fails if someone later searches row by row.

The same test checks that the picture starts at 1440, that the blank drawing shows no `#` there, and that the marked one shows its first `#` at row 5, column 60 of the picture. Each pictured row is `Shown` characters plus a newline, so that offset follows directly. The two limits, 0 and `Wide - Shown`, are pinned as well. Both existing checks still compare the complete drawings for equality, so what passes and what fails is the same as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,16 @@
 
 // Width of the test surface, and so the row stride Picture uses to index pixels.
 constexpr int32_t Wide = 2048;
+// Its height, every row of which is pictured.
+constexpr int32_t Tall = 24;
+// How many columns a failure message pictures.
+constexpr int32_t Shown = 120;
 
 // The text drawn in index 1 onto a cleared surface, by either font.
 std::vector<uint8_t> Drawn(const std::string& text, bool baked) {
     // A fresh surface per drawing, so native and baked start from the same state; its pixels are
     // copied out before release.
-    platform::Surface* surface = platform::CreateSurface(Wide, 24);
+    platform::Surface* surface = platform::CreateSurface(Wide, Tall);
     if (baked) {
         platform::text::Strip strip;
         // The baked path lays the text out into a strip, then stamps it at the same origin and
@@ -63,14 +68,57 @@
     return pixels;
 }
 
-std::string Picture(const std::vector<uint8_t>& pixels) {
+// The leftmost column in which the two drawings differ; Wide when they are the same.
+int32_t FirstDifference(const std::vector<uint8_t>& native, const std::vector<uint8_t>& baked) {
+    for (int32_t x = 0; x < Wide; ++x) {
+        for (int32_t y = 0; y < Tall; ++y) {
+            if (native[y * Wide + x] != baked[y * Wide + x]) return x;
+        }
+    }
+    return Wide;
+}
+
+// The column a picture starts at to have `column` in its middle, or as near
+// to it as the surface's edges allow.
+int32_t PictureStart(int32_t column) {
+    return std::clamp(column - Shown / 2, 0, Wide - Shown);
+}
+
+std::string Picture(const std::vector<uint8_t>& pixels, int32_t from) {
     std::string rows;
-    for (int y = 0; y < 24; ++y) {
-        // Only the first 120 columns of the 24 rows are pictured, nonzero pixels as '#'.
-        for (int x = 0; x < 120; ++x) rows += pixels[y * Wide + x] ? '#' : '.';
+    for (int y = 0; y < Tall; ++y) {
+        // Only Shown columns, starting at `from`, are pictured, nonzero pixels as '#'.
+        for (int x = from; x < from + Shown; ++x) rows += pixels[y * Wide + x] ? '#' : '.';
         rows += '\n';
     }
     return rows;
+}
+
+// For a failure message: both drawings, over the same columns around their first difference.
+std::string Comparison(const std::vector<uint8_t>& native, const std::vector<uint8_t>& baked) {
+    const int32_t first = FirstDifference(native, baked);
+    const int32_t from = PictureStart(first);
+    return "first difference in column " + std::to_string(first) + ", pictured from column " +
+           std::to_string(from) + "\nnative:\n" + Picture(native, from) + "baked:\n" +
+           Picture(baked, from);
+}
+
+// A difference far along the line is in the picture, and the picture stays
+// on the surface at either end.
+TEST(BakedFont, PicturesTheFirstDifference) {
+    const std::vector<uint8_t> blank(Wide * Tall, 0);
+    std::vector<uint8_t> marked = blank;
+    EXPECT_EQ(FirstDifference(blank, marked), Wide);
+    // The pixel further right is in a higher row: the column decides.
+    marked[2 * Wide + 1900] = 1;
+    marked[5 * Wide + 1500] = 1;
+    EXPECT_EQ(FirstDifference(blank, marked), 1500);
+    EXPECT_EQ(PictureStart(1500), 1440);
+    EXPECT_EQ(Picture(blank, 1440).find('#'), std::string::npos);
+    // Row 5, column 60 of the picture; each row ends in a newline.
+    EXPECT_EQ(Picture(marked, 1440).find('#'), 5u * (Shown + 1) + 60);
+    EXPECT_EQ(PictureStart(0), 0);
+    EXPECT_EQ(PictureStart(Wide - 1), Wide - Shown);
 }
 
 TEST(BakedFont, DrawsEveryGameTextLikeTheRasteriser) {
@@ -83,9 +131,7 @@
         // Proves the native text really drew something, so two blank surfaces cannot pass as
         // equal.
         ASSERT_NE(std::count(native.begin(), native.end(), 1), 0) << text;
-        EXPECT_EQ(native, baked) << '"' << text << "\"\nnative:\n"
-                                 << Picture(native) << "baked:\n"
-                                 << Picture(baked);
+        EXPECT_EQ(native, baked) << '"' << text << "\"\n" << Comparison(native, baked);
     }
 }
 
@@ -100,8 +146,10 @@
             line += static_cast<char>(a);
             line += static_cast<char>(b);
         }
-        EXPECT_EQ(Drawn(line, false), Drawn(line, true))
-            << "pairs of '" << static_cast<char>(a) << "'";
+        const std::vector<uint8_t> native = Drawn(line, false);
+        const std::vector<uint8_t> baked = Drawn(line, true);
+        EXPECT_EQ(native, baked) << "pairs of '" << static_cast<char>(a) << "'\n"
+                                 << Comparison(native, baked);
     }
 }
 
